The batch tests for the log store barely touch sync items. The one sync in them has an invalid asset name, so nothing shows that a good sync stores its stage rows and output files, that a stage marked as having no output gets none, or that an unwritable output file is reported without failing the sync. The repeated evaluation id also fails on its first row, so undoing a half-written item goes unproven. Please cover these cases, including a sync that fails at a later stage and a sync in a batch refused because the database is held.

The batch tests here are mostly about evaluations. In the mixed batch, the only `SyncLogWrite` points at `bad_sync`, which has an asset name of "../a" and no stages. It is there to fail, and the assertion on outcome 4 confirms that it does. A sync that works, with real stages and real output text, never goes through these lines.

That matters because a sync item does more than an evaluation item. By the store's declarations it writes rows and also files, it takes a per-stage flag that suppresses the files, and it has a second reporting channel, `lost_files`, for files that could not be written. If any of these broke, the mixed batch would still pass.

The second weakness is in the repeated id. The mixed batch writes v1 again with the same two conditions, "fresh" and then "rows". The pair of evaluation id and condition name is unique, so the very first insert, v1 with "fresh", is refused. At that point the item has stored nothing, and there is nothing to undo. The count of 8 rows would hold even if a failed item were not rolled back at all.

I fix that by putting a new condition, named "new", in front of the repeated ones. With the present items, v1 fails on "fresh" and the total is 4 old rows plus 2 for v3 and 2 for v5, which is 8. With the new item, v1 with "new" goes in first and v1 with "fresh" then fails. If the item is undone the total is still 8, and if it is not the total is 9. The existing count therefore becomes a real check of the rollback, without being changed.

The same test compares the error text only for outcomes 1 and 4. Outcomes 2 and 3 are merely known to be failures, so they could fail for the wrong reason. I add the text for both: the UNIQUE constraint message naming `evaluation_id` and `condition_name`, and "invalid timestamp format: garbage" for the lock row. I also assert that `lost_files` is empty, since no item in that batch has an output file to lose.

For the working sync I need a fixture comparable to `two_conditions`. `two_stages` describes one execution, s1, of "orders", with a pre stage that exits with 0 and a run stage that exits with 3. The different exit codes, start times and output texts mean that swapped stages, or swapped stdout and stderr, cannot go unnoticed.

To read rows back I use `latest_sync_log` instead of another SELECT. It returns typed entries, oldest first, so I need not assume the names of the path and exit code columns. `sync_rows` flattens each entry into a string such as "s1|pre|0|out|err|2024-05-01". It shows only whether a path is present, because the exact stored text of the path is not what these cases are about. If the read itself fails, the helper records a test failure with the error text, so an error cannot pass for an empty list.

The files are checked at their documented location, under the logs directory by asset, year, month and day, with the colons of the start time turned into dashes. For the pre stage that gives "2024-05-01T10-20-30Z_pre.stdout", which must contain "pre out". Reading all four files proves that the contents reach the right names, which a check on the rows alone cannot do. The same batch carries an evaluation and a lock row for "users", so all three item types succeed side by side.

The flag for stages without output has an edge worth pinning: the vector may be shorter than the list of stages, and stages past its end are not flagged. I pass a single true for two stages. The pre row must then have neither path and neither file on disk, while the run row keeps both. A version that required matching lengths, or applied the last flag to the remaining stages, would fail here.

For the unwritable file I need a failure that does not depend on who runs the tests. Removing write permission does nothing for root, so I avoid it. Instead I create a non-empty directory exactly where the stderr file of the pre stage should go, and a file cannot be opened for writing over a directory. Both outcomes must still be successes, `lost_files` must hold exactly that one path with its asset name, and the pre row must keep its stdout path while lacking the stderr one. I block stderr and not stdout because only one file should then be affected, as `write_stage_logs` writes stdout first and skips stderr when that fails.

A sync can also fail halfway. I take `two_stages` and give its second stage the time "2024-5-1T10:20:32Z", whose month and day are too short to form a date. The outcome for that item must be the invalid timestamp error, and "orders" must have no sync rows, although its first stage is perfectly good. The evaluation after it must still be written. I set the finish time to the same text so that the expected message does not depend on which of the two is examined. I make no claim about files of the first stage, because files already on disk probably stay there after a rollback.

The test with the database held by another connection currently sends one evaluation, and infers from a later success that nothing was stored. I put the evaluation and the sync in one `writes` vector and use it for both attempts, which is what a caller retrying a batch would do. Since the batch takes the write lock at its start, the refused attempt should not reach any output file, so the logs directory must not exist yet. After the COMMIT I check directly that both tables have nothing for this batch, and then that the second attempt stores two evaluation rows and two stage rows.

I considered folding the sync cases into the existing mixed batch. That would disturb its check that exactly one row reached `sync_logs`, and one failing position would then obscure several separate rules. Separate tests with one rule each are easier to diagnose, and the mixed batch remains about items failing alone.

All of this is test code, and no existing expectation is loosened. The opening comment gains a sentence on output files, since the tests now cover them. The new includes are for the standard types that the helpers name directly. The one thing to check when building is that the blocking directory really produces a lost file on the platforms in use. On Linux, opening a directory for writing is refused for every user, so I expect it to hold there.

@@ -3,11 +3,16 @@
  * per condition in a single transaction, with the date column taken from the start time.
  * write_batch takes EvaluateLogWrite, LockLogRow and SyncLogWrite items and returns one outcome
  * per item, in order, so an item can fail alone. The whole batch fails only when the database
- * cannot be taken. Stores opened on the same directory share one database file.
+ * cannot be taken. A sync item also writes the output files of its stages; a file that cannot be
+ * written is listed beside the outcomes and does not fail its item. Stores opened on the same
+ * directory share one database file.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/storage/records.hpp"
 #include "runtime/async/stop_check.hpp"
@@ -22,8 +27,13 @@
 using tarv::evaluate::ConditionResult;
 using tarv::evaluate::ConditionStatus;
 using tarv::platform::sqlite::Database;
+using tarv::sync::Stage;
+using tarv::sync::StageResult;
+using tarv::sync::SyncExecutionResult;
 using tarv::test::open_log_store;
+using tarv::test::read_file;
 using tarv::test::TempDir;
+using tarv::test::write_file;
 
 namespace {
 
@@ -38,6 +48,41 @@
     out.push_back(row);
   }
   return out;
+}
+
+// Reads the rows of the asset's newest execution in sync_logs, oldest first, as
+// "execution|stage|exit code|out|err|date". "out" and "err" say that a path is stored, and '-'
+// stands for an absent value.
+std::vector<std::string> sync_rows(LogStore& store, const std::string& asset) {
+  std::vector<std::string> out;
+  auto entries = store.latest_sync_log(asset);
+  if (!entries.has_value()) {
+    ADD_FAILURE() << entries.error().display();
+    return out;
+  }
+  for (const auto& e : *entries) {
+    const std::string exit_code = e.exit_code ? std::to_string(*e.exit_code) : "-";
+    out.push_back(e.execution_id + "|" + e.stage + "|" + exit_code + "|" + (e.stdout_path ? "out" : "-") + "|" +
+                  (e.stderr_path ? "err" : "-") + "|" + e.date);
+  }
+  return out;
+}
+
+// Gives one sync of "orders" with two stages. Exit codes, times and output texts all differ, so a
+// mix-up between the stages or between their files shows.
+SyncExecutionResult two_stages() {
+  return SyncExecutionResult{
+      "s1",
+      "orders",
+      {StageResult{Stage::Pre, 0, "pre out", "pre err", "2024-05-01T10:20:30Z", "2024-05-01T10:20:31Z", {}},
+       StageResult{Stage::Run, 3, "run out", "run err", "2024-05-01T10:20:32Z", "2024-05-01T10:20:33Z", {}}},
+      false};
+}
+
+// Gives the path of an output file of two_stages(). `name` starts at the hour; the ':' of the
+// start time are '-' in file names.
+std::filesystem::path stage_file(const TempDir& dir, const std::string& name) {
+  return dir / "logs" / "orders" / "2024" / "05" / "01" / ("2024-05-01T" + name);
 }
 
 // Gives one evaluation of "orders" with two conditions, a ready one and a drifted one, so each
@@ -132,9 +177,14 @@
   // of an invalid asset name fail alone; the others are written.
   tarv::sync::SyncExecutionResult bad_sync;
   bad_sync.asset_name = "../a";
+  // The new condition goes in before "fresh" is refused, so the row count below also shows that a
+  // half-written item is undone.
+  auto repeated = two_conditions();
+  repeated.conditions.insert(repeated.conditions.begin(),
+                             ConditionResult{"new", "Command", ConditionStatus::ready()});
   auto mixed = store.write_batch({EvaluateLogWrite{"v3", &result, "2024-05-03T00:00:00Z", "f"},
                                   EvaluateLogWrite{"v4", &result, "2024-5-3T00:00:00Z", "f"},
-                                  EvaluateLogWrite{"v1", &result, "2024-05-03T00:00:00Z", "f"},
+                                  EvaluateLogWrite{"v1", &repeated, "2024-05-03T00:00:00Z", "f"},
                                   LockLogRow{"l1", "a", 1, "waiting", "garbage"},
                                   SyncLogWrite{&bad_sync, {}},
                                   LockLogRow{"l1", "a", 2, "skipped", "2024-05-03T00:00:00Z"},
@@ -147,7 +197,11 @@
   const std::vector<bool> ok = {true, false, false, false, false, true, true};
   for (std::size_t i = 0; i < ok.size(); ++i) EXPECT_EQ(mixed->outcomes[i].has_value(), ok[i]) << i;
   EXPECT_EQ(mixed->outcomes[1].error().display(), "invalid timestamp format: 2024-5-3T00:00:00Z");
+  EXPECT_EQ(mixed->outcomes[2].error().display(),
+            "sqlite error: UNIQUE constraint failed: evaluate_logs.evaluation_id, evaluate_logs.condition_name");
+  EXPECT_EQ(mixed->outcomes[3].error().display(), "invalid timestamp format: garbage");
   EXPECT_EQ(mixed->outcomes[4].error().display(), "invalid asset name: ../a");
+  EXPECT_TRUE(mixed->lost_files.empty());
   EXPECT_EQ(rows(store).size(), 8u);
   // Only the second lock row reached sync_logs. Its attempt number 2 became the stage
   // lock_retry_2, and its status text was stored as sync_type. The failed l1 row left nothing
@@ -163,6 +217,83 @@
   EXPECT_TRUE(none->outcomes.empty());
 }
 
+// All three kinds of item succeed in one batch, and each stage's output lands in its own files.
+TEST(LogEvaluateWrite, ABatchWritesTheStagesOfASyncWithTheirFiles) {
+  TempDir dir;
+  auto store = open_log_store(dir);
+  const auto result = two_conditions();
+  const auto run = two_stages();
+  auto r = store.write_batch({EvaluateLogWrite{"v1", &result, "2024-05-01T10:20:00Z", "f"}, SyncLogWrite{&run, {}},
+                              LockLogRow{"l1", "users", 1, "waiting", "2024-05-02T00:00:00Z"}});
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->outcomes.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(r->outcomes[i].has_value()) << i;
+  EXPECT_TRUE(r->lost_files.empty());
+  EXPECT_EQ(rows(store).size(), 2u);
+  EXPECT_EQ(sync_rows(store, "orders"),
+            (std::vector<std::string>{"s1|pre|0|out|err|2024-05-01", "s1|run|3|out|err|2024-05-01"}));
+  EXPECT_EQ(sync_rows(store, "users"), (std::vector<std::string>{"l1|lock_retry_1|-|-|-|2024-05-02"}));
+  EXPECT_EQ(read_file(stage_file(dir, "10-20-30Z_pre.stdout")), "pre out");
+  EXPECT_EQ(read_file(stage_file(dir, "10-20-30Z_pre.stderr")), "pre err");
+  EXPECT_EQ(read_file(stage_file(dir, "10-20-32Z_run.stdout")), "run out");
+  EXPECT_EQ(read_file(stage_file(dir, "10-20-32Z_run.stderr")), "run err");
+}
+
+// Only the first stage is flagged. The second lies past the end of the flags and keeps its files.
+TEST(LogEvaluateWrite, AStageFlaggedWithoutOutputGetsARowButNoFiles) {
+  TempDir dir;
+  auto store = open_log_store(dir);
+  const auto run = two_stages();
+  auto r = store.write_batch({SyncLogWrite{&run, {true}}});
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->outcomes.size(), 1u);
+  EXPECT_TRUE(r->outcomes[0].has_value());
+  EXPECT_TRUE(r->lost_files.empty());
+  EXPECT_EQ(sync_rows(store, "orders"),
+            (std::vector<std::string>{"s1|pre|0|-|-|2024-05-01", "s1|run|3|out|err|2024-05-01"}));
+  EXPECT_FALSE(std::filesystem::exists(stage_file(dir, "10-20-30Z_pre.stdout")));
+  EXPECT_FALSE(std::filesystem::exists(stage_file(dir, "10-20-30Z_pre.stderr")));
+  EXPECT_EQ(read_file(stage_file(dir, "10-20-32Z_run.stdout")), "run out");
+}
+
+TEST(LogEvaluateWrite, AStageFileThatCannotBeWrittenIsListedAndItsRowKept) {
+  TempDir dir;
+  auto store = open_log_store(dir);
+  // A directory stands where the file should go, which stops every user, root included.
+  const auto blocked = stage_file(dir, "10-20-30Z_pre.stderr");
+  write_file(blocked / "blocker", "x");
+  const auto result = two_conditions();
+  const auto run = two_stages();
+  auto r = store.write_batch({SyncLogWrite{&run, {}}, EvaluateLogWrite{"v1", &result, "2024-05-01T00:00:00Z", "f"}});
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->outcomes.size(), 2u);
+  EXPECT_TRUE(r->outcomes[0].has_value() && r->outcomes[1].has_value());
+  ASSERT_EQ(r->lost_files.size(), 1u);
+  EXPECT_EQ(r->lost_files[0].asset_name, "orders");
+  EXPECT_EQ(r->lost_files[0].path, blocked);
+  EXPECT_EQ(sync_rows(store, "orders"),
+            (std::vector<std::string>{"s1|pre|0|out|-|2024-05-01", "s1|run|3|out|err|2024-05-01"}));
+  EXPECT_EQ(rows(store).size(), 2u);
+}
+
+// The first stage is good, but its row must not outlive the failure of the second.
+TEST(LogEvaluateWrite, ASyncFailingAtItsSecondStageLeavesNoRows) {
+  TempDir dir;
+  auto store = open_log_store(dir);
+  const auto result = two_conditions();
+  auto broken = two_stages();
+  broken.stages[1].started_at = "2024-5-1T10:20:32Z";
+  broken.stages[1].finished_at = "2024-5-1T10:20:32Z";
+  auto r = store.write_batch({SyncLogWrite{&broken, {}}, EvaluateLogWrite{"v1", &result, "2024-05-01T00:00:00Z", "f"}});
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  ASSERT_EQ(r->outcomes.size(), 2u);
+  ASSERT_FALSE(r->outcomes[0].has_value());
+  EXPECT_EQ(r->outcomes[0].error().display(), "invalid timestamp format: 2024-5-1T10:20:32Z");
+  EXPECT_TRUE(r->outcomes[1].has_value());
+  EXPECT_TRUE(sync_rows(store, "orders").empty());
+  EXPECT_EQ(rows(store).size(), 2u);
+}
+
 // Here another connection holds the write lock and the busy wait is only 10 ms. The batch fails as
 // a whole with a busy SQLite error rather than per-item outcomes. After COMMIT the same id v1
 // writes fine, which shows the failed attempt stored nothing.
@@ -173,12 +304,22 @@
   ASSERT_TRUE(store.database().set_busy_timeout(10).has_value());
   ASSERT_TRUE(other.database().execute_batch("BEGIN IMMEDIATE").has_value());
   const auto result = two_conditions();
-  auto held = store.write_batch({EvaluateLogWrite{"v1", &result, "2024-05-01T00:00:00Z", "f"}});
+  const auto run = two_stages();
+  const std::vector<BatchWrite> writes = {EvaluateLogWrite{"v1", &result, "2024-05-01T00:00:00Z", "f"},
+                                          SyncLogWrite{&run, {}}};
+  auto held = store.write_batch(writes);
   ASSERT_FALSE(held.has_value());
   EXPECT_TRUE(tarv::platform::sqlite::is_busy(held.error().sqlite));
+  // The lock is taken before any item is written, so there is no stage file either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "logs"));
   ASSERT_TRUE(other.database().execute_batch("COMMIT").has_value());
-  auto later = store.write_batch({EvaluateLogWrite{"v1", &result, "2024-05-01T00:00:00Z", "f"}});
+  EXPECT_TRUE(rows(store).empty());
+  EXPECT_TRUE(sync_rows(store, "orders").empty());
+  auto later = store.write_batch(writes);
   ASSERT_TRUE(later.has_value());
+  ASSERT_EQ(later->outcomes.size(), 2u);
+  EXPECT_TRUE(later->outcomes[0].has_value() && later->outcomes[1].has_value());
+  EXPECT_EQ(sync_rows(store, "orders").size(), 2u);
   EXPECT_EQ(rows(store).size(), 2u);
 }
 
